Transparent 1 and 4 bpp rows that are not taken by the AVX2 path are painted in 8-byte words, and whatever is left over is merged one byte at a time, up to seven merges in every pixel row. SSE2 gets nothing better than the plain build, although it could handle 16 bytes at once. Please let transparent rows of 16 bytes or more use SSE2 where the call's level allows it, and let plain rows of 8 bytes or more finish without the byte-by-byte tail. The painted pixels must stay exactly the same, and no byte outside the row may be touched.

TakeDarkWords is the general store for transparent composed rows. In each pixel row it merges 8 bytes at a time while `i + 8 <= byteCount` holds, then finishes with a loop that calls Merge on single bytes. When byteCount is not a multiple of 8, that loop runs between one and seven times per pixel row, and it repeats for every pixel row of every module row. The dispatch in PaintComposedBits hands every transparent row that reaches `if (transparent)` to this one struct, without looking at `level`, so a processor with SSE2 does the same work there as the plain build.

The widths at which this matters are ordinary ones. A symbol of 22 columns with five-pixel modules at 1 bpp has 110 bits per row, which is 14 bytes when the row starts on a byte. Today that is one word and six single-byte merges. A symbol of 36 columns has 180 bits, so 23 bytes: two words and seven single-byte merges, nine read-modify-write steps for each pixel row.

The tail can go because the merge is idempotent. The result for a byte is the fore bits under the dark mask, combined with the old bits outside it, and applying that a second time changes nothing. For example, with foreByte 0xFF, a mask byte of 0xF0 and an old byte of 0x12, the result is 0xF2, and merging 0xF2 again under the same mask gives 0xF2. So the last part of a row can simply end at the last byte and overlap the part before it.

The order of reads and stores deserves some care. If the last part were loaded after the previous one had been stored, the load would partly overlap a very recent store, and processors commonly make such a load wait. I therefore read the row's last part first, run the loop over the earlier parts, and store the last part at the end. The old value read up front is stale for the overlapping bytes, but that is harmless: merging from the original byte gives the same value that the loop has already written there.

For the 8-byte form this means that `last` is `byteCount - 8` and the loop runs while `i < last`. The composed word at `last` is the same for all pixel rows of a module row, so its fore bits are prepared once, outside the row loop. The 14-byte row becomes a word at offset 0 and a word at offset 6. The 23-byte row becomes words at 0, 8 and 15. A row of exactly 8 bytes has `last` equal to 0, skips the loop and is a single merge.

TakeDarkSse2 does the same with 16-byte registers. For the 23-byte row `last` is 7, so the row takes one part at offset 0 and one at offset 7: two stores instead of nine merges. For 16 bytes there is one store, and for 32 bytes there are two that do not overlap. BlendSse2 in row_stores.h is an obvious candidate for reuse, but it wants the dark bytes precomputed in a separate buffer and loads its last part after the earlier stores. Keeping the fore byte in a register and masking it with the composed bytes avoids both, at the price of one AND per part.

The words now need at least 8 bytes, so shorter rows need a store of their own. TakeDarkBytes keeps the byte loop for them, which is exactly what TakeDarkWords does today when its word loop never runs. Real symbols probably never get that narrow, since modules are described as at least five pixels wide and the smallest symbol has 22 columns, but the function should not depend on that. With the split, TakeDarkWords no longer needs foreByte, and each struct carries only the fore value it uses.

In the dispatch, the SSE2 choice sits first inside `if (transparent)`, under KVCODEONE_HAVE_SSE2, and asks for `level >= simd::Level::kSse2` and at least 16 bytes. Because the comparison is `>=`, calls at the AVX2 level also use it for rows that the branch above has not already taken, which are probably the ones under 32 bytes. The caller passes `transparent` and `level` as it does now, so neither the signature nor the choice of painting way is affected. Builds without SSE2 go straight to the words or the bytes.

No access leaves the row. The loop only starts a part at offsets below `last`, so each such part ends before the row does, and the final part ends exactly at byteCount. The mask decides which bits change, just as before, so the pixels beside the symbol in the edge bytes keep their values.

A test should compare the transparent output with the reference painter at the plain, SSE2 and AVX2 levels, over a surface filled with a varied pattern so that any lost old bit shows. The widths worth pinning are those around the new boundaries: 14, 16, 17, 23, 24, 31, 32 and 33 bytes, some of them with a rectangle that starts inside a byte, in both bit orders and at 4 bpp. The bytes just before and after each row should be checked as untouched, and a negative stride is worth including too.

@@ -191,24 +191,43 @@
 
 // The stores of a composed row into its pixel rows.
 
-// Transparent: the fore bits where dark, the surface's bits elsewhere, 8
-// bytes at a time, the tail byte by byte.
+// Transparent: the fore bits where dark, the surface's bits elsewhere. Rows
+// under 8 bytes, byte by byte.
+struct TakeDarkBytes {
+    int32_t stride;
+    int64_t height, byteCount;
+    uint8_t foreByte;
+    void operator()(uint8_t* p, const uint8_t* composed) const {
+        for (int64_t y = 0; y < height; ++y, p = Step(p, stride))
+            for (int64_t i = 0; i < byteCount; ++i) p[i] = Merge(p[i], foreByte, composed[i]);
+    }
+};
+
+// Transparent rows of 8 bytes or more: the same, 8 bytes at a time. The last
+// 8 may overlap the ones before, as merging a byte twice leaves it as once;
+// they are read before any store of the row, so that the read does not wait
+// on a store it only partly overlaps.
 struct TakeDarkWords {
     int32_t stride;
     int64_t height, byteCount;
     uint64_t fore8;
-    uint8_t foreByte;
-    void operator()(uint8_t* p, const uint8_t* composed) const {
+    void operator()(uint8_t* p, const uint8_t* composed) const {
+        const int64_t last = byteCount - 8;
+        uint64_t lastDark;
+        std::memcpy(&lastDark, composed + last, 8);
+        const uint64_t lastBits = fore8 & lastDark;
         for (int64_t y = 0; y < height; ++y, p = Step(p, stride)) {
-            int64_t i = 0;
-            for (; i + 8 <= byteCount; i += 8) {
+            uint64_t lastOld;
+            std::memcpy(&lastOld, p + last, 8);
+            for (int64_t i = 0; i < last; i += 8) {
                 uint64_t old, dark;
                 std::memcpy(&old, p + i, 8);
                 std::memcpy(&dark, composed + i, 8);
                 const uint64_t merged = (fore8 & dark) | (old & ~dark);
                 std::memcpy(p + i, &merged, 8);
             }
-            for (; i < byteCount; ++i) p[i] = Merge(p[i], foreByte, composed[i]);
+            lastOld = lastBits | (lastOld & ~lastDark);
+            std::memcpy(p + last, &lastOld, 8);
         }
     }
 };
@@ -228,6 +247,30 @@
             std::memcpy(dark + i, &bits, 8);
         }
         for (int64_t y = 0; y < height; ++y, p = Step(p, stride)) BlendAvx2(p, dark, composed, byteCount);
+    }
+};
+#endif
+
+#if defined(KVCODEONE_HAVE_SSE2)
+// Transparent rows of at least 16 bytes: as TakeDarkWords, 16 bytes at a
+// time, the last 16 read first here too.
+struct TakeDarkSse2 {
+    int32_t stride;
+    int64_t height, byteCount;
+    __m128i fore;
+    void operator()(uint8_t* p, const uint8_t* composed) const {
+        const auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
+        const auto take = [&](uint8_t* at, __m128i old, __m128i dark) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(at),
+                             _mm_or_si128(_mm_and_si128(fore, dark), _mm_andnot_si128(dark, old)));
+        };
+        const int64_t last = byteCount - 16;
+        const __m128i lastDark = load(composed + last);
+        for (int64_t y = 0; y < height; ++y, p = Step(p, stride)) {
+            const __m128i lastOld = load(p + last);
+            for (int64_t i = 0; i < last; i += 16) take(p + i, load(p + i), load(composed + i));
+            take(p + last, lastOld, lastDark);
+        }
     }
 };
 #endif
@@ -423,8 +466,20 @@
     }
 #endif
     if (transparent) {
-        ComposedBitRows(rows, p.map, compose, k, composed,
-                        TakeDarkWords{s.stride, g.moduleHeight, b.byteCount, b.fore8, b.foreByte});
+#if defined(KVCODEONE_HAVE_SSE2)
+        if (level >= simd::Level::kSse2 && b.byteCount >= 16) {
+            const __m128i fore = _mm_set1_epi8(static_cast<char>(b.foreByte));
+            ComposedBitRows(rows, p.map, compose, k, composed,
+                            TakeDarkSse2{s.stride, g.moduleHeight, b.byteCount, fore});
+            return;
+        }
+#endif
+        if (b.byteCount >= 8)
+            ComposedBitRows(rows, p.map, compose, k, composed,
+                            TakeDarkWords{s.stride, g.moduleHeight, b.byteCount, b.fore8});
+        else
+            ComposedBitRows(rows, p.map, compose, k, composed,
+                            TakeDarkBytes{s.stride, g.moduleHeight, b.byteCount, b.foreByte});
         return;
     }
     uint8_t lowMask[16], highMask[16];
